Several checks for the login pieces can pass while the behaviour they describe is broken. The listener test says that later requests change nothing, but it would miss one code replacing another. It also does not look at the path in the redirect address. The token store test accepts an unreadable token file as proof that nothing is in the clear, and it does not show that the changed bytes are why loading fails. Random values are only compared with each other. Each of these checks should fail when its claim is false. All existing checks must stay.

The weakness is in the logic of the tests, not in the code they exercise. Several assertions are weaker than the comment above them, so a regression in the listener or the token store could leave the suite green. I want each of these assertions to fail when its own claim is false, without asking the program for anything beyond what its headers promise.

The clearest case is the second request to the listener. The comment says that whatever comes next is turned away and changes nothing, but the only thing compared afterwards is the kind of the kept answer. The second request carries `code=other` with the right state, so if it were wrongly accepted it would produce an answer of kind `Code`. When the first answer was also a `Code`, the comparison cannot tell the two apart.

With concrete values, suppose the first request gives kind `Code` with code `c0de`, and a broken listener replies 410 to the second request but still stores it. The kept answer is then kind `Code` with code `other`. The present lines compare `Code` with `Code` and pass. The new lines also compare `kept->code` with `answer->code`, so `other` meets `c0de` and the test fails. The reason is compared too, because a replaced refusal or invalid answer could keep its kind and still change its text.

I also send a late refusal after the late code. A late code differs in kind from a kept refusal or invalid answer, and a late refusal differs in kind from a kept code, so every kept answer meets a request of another kind. The listener's contract is that it answers the first request for its path and then takes no other, so 410 is the right expectation for both late requests. `SCOPED_TRACE` names the query in a failure, since the two now share one loop body.

The present line also dereferences `listener.answer()` without checking that it holds anything. If a late request cleared the answer, that would be undefined behaviour instead of a readable failure. Holding the result in `kept` and asserting it first solves this. In the same place I check that `reason` does not contain `c0de`. `LoginAnswer` documents the reason as text that is never a code, and the test so far looks only at the `code` member when it says that a failed answer hands nothing on.

The redirect address has a similar gap. The test checks that the URI starts with `http://127.0.0.1:` and takes the port with `std::stoi(uri.substr(17))`, which stops at the first character that is not a digit. The requests then go to `kPath` directly, not to the path in the URI. For `http://127.0.0.1:5000/elsewhere` the port is 5000, the request goes to the right path, and nothing fails, although a browser would be sent to the wrong place. Comparing the whole URI with the prefix, the parsed port and `kPath` catches that. I prefer this to requesting the URI's own path, because a wrong path would then appear only as an odd status or a missing answer.

In the token store test, the searches for `GPDEV` and `1001` prove something only if the file was really read. `readAll` builds its string from a stream without checking that the stream opened, so an unreadable file yields an empty string. Both searches then return `npos` and pass. Further on, `changed.size() / 2` is 0, and `changed[0] ^= 1` modifies the terminator of an empty string, which the standard does not allow. An `ASSERT_FALSE(file.empty())` straight after the read stops the test before either can happen.

I considered making `readAll` itself report a failed open, for example through an optional. That would change its return type for the sake of one caller's requirement, and a file that opens but is empty would still pass the searches. The assertion at the place of use covers both situations in a single line.

The damaged file is the next weak point. The test writes the changed bytes through an unnamed stream and expects `store.load()` to give nothing, but the result of the write is not checked. If the write fails after truncation, `load()` refuses an empty file and the test never exercises a changed byte. A small helper, `writeAll`, writes the bytes and reports whether the file then holds exactly them. The reasoning about the temporary stream closing at the end of its statement moves into the helper, where it still applies.

A refusal on its own also does not show its cause. I therefore write the original bytes back and expect the same token and user id again. If that succeeds, the flipped bit was the only difference between the load that failed and the load that worked. This relies on a failed `load()` leaving the key file in place. `load()` is a const operation that is documented to treat an unopenable file as no login, so that is probably the case. It would also hold if the damaged token file were removed, since the write creates it anew.

Putting the login back improves the erase check as well. At present `erase()` runs on a file that already fails to load, so only the missing file can be asserted. Once the login loads again, an empty `load()` after `erase()` really is the effect of `erase()`. I keep the check that the token file is gone and add the load after it. I make no claim about the key file, because whether `erase()` also removes it is not something this test should decide.

For the random values, the only check is that two draws differ. Draws of different lengths, or draws with characters that need escaping in a query, would satisfy it. The header promises base64url without padding, so the form is fully determined. 32 bytes are 256 bits, 42 characters carry 252 of them, and the remaining 4 need one more character, which makes 43. A padded value would have 44 characters and end in `=`, so it passes today and fails both new checks. I give this a test of its own, since the present one is named after the challenge.

The introductory comment has to follow, because it says the store is damaged as the last step and describes the final tests as covering pure functions. I leave the table of cases and the expected kinds alone. The result to look for is that the suite still passes with the program as it stands, and that the imagined faults above each make a specific assertion fail.

@@ -21,8 +21,9 @@
 // Checks the parts of the login one by one, without engine or game. The listener is started, sent
 // a redirect as a browser would send it, and asked for the answer it kept; the table of cases
 // supplies the query and the expected kind. The token store is written, read back through a second
-// store and then damaged on disk. The last tests cover pure functions: the log summary must hide
-// secrets, and the PKCE challenge must match a known pair.
+// store, damaged on disk, put right again and at last erased. The last tests cover single
+// functions: the log summary must hide secrets, the PKCE challenge must match a known pair, and
+// the random values must have the promised form.
 struct ListenerCase {
     const char* name;
     const char* query;
@@ -37,6 +38,9 @@
     const std::string uri = listener.redirectUri();
     ASSERT_TRUE(uri.starts_with("http://127.0.0.1:"));
     const int port = std::stoi(uri.substr(17));
+    // stoi stops at the first character that is no digit, and the requests below go to kPath
+    // whatever the URI says, so the whole URI needs a check of its own.
+    EXPECT_EQ(uri, "http://127.0.0.1:" + std::to_string(port) + social::LoginListener::kPath);
     httplib::Client client("127.0.0.1", port);
     EXPECT_FALSE(listener.answer());
     auto first = client.Get(std::string(social::LoginListener::kPath) + "?" + GetParam().query);
@@ -51,13 +55,23 @@
     // the state check hands nothing on.
     if (answer->kind == social::LoginAnswer::Kind::Code) EXPECT_EQ(answer->code, "c0de");
     else EXPECT_TRUE(answer->code.empty());
-    // Whatever comes next is turned away and changes nothing.
-    auto second = client.Get(std::string(social::LoginListener::kPath) + "?code=other&state=the-state");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->status, 410);
-    // The second request had the right state and a code, but even an invalid first answer is
-    // final.
-    EXPECT_EQ(listener.answer()->kind, GetParam().kind);
+    // The reason is text for the log, so the code must not come back through it either.
+    EXPECT_EQ(answer->reason.find("c0de"), std::string::npos) << answer->reason;
+    // Whatever comes next is turned away and changes nothing. Both late requests have the right
+    // state; one brings a code and one a refusal, so every kept answer meets one of another kind.
+    for (const char* late : {"code=other&state=the-state", "error=late&state=the-state"}) {
+        SCOPED_TRACE(late);
+        auto next = client.Get(std::string(social::LoginListener::kPath) + "?" + late);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->status, 410);
+        // Even an invalid first answer is final. The kind alone would not show it: a late code in
+        // place of the first one is of the same kind.
+        auto kept = listener.answer();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->kind, GetParam().kind);
+        EXPECT_EQ(kept->code, answer->code);
+        EXPECT_EQ(kept->reason, answer->reason);
+    }
     listener.stop();
     EXPECT_FALSE(client.Get(social::LoginListener::kPath)) << "the listener still answers after it stopped";
 }
@@ -81,6 +95,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces what the file holds; false when the file does not hold exactly `bytes` afterwards.
+bool writeAll(const fs::path& f, const std::string& bytes) {
+    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
+    // it is read again.
+    std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
+    return readAll(f) == bytes;
+}
+
 TEST(TokenStore, KeepsTheLoginSealedAndOwnerOnly) {
     const fs::path dir = fs::temp_directory_path() / ("glimmer-token-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -95,6 +117,9 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
     }
     const std::string file = readAll(dir / social::TokenStore::kTokenFile);
+    // A file that could not be read gives an empty string, in which no search finds anything and
+    // which has no byte to change.
+    ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.find("GPDEV"), std::string::npos) << "the token is in the file in the clear";
     EXPECT_EQ(file.find("1001"), std::string::npos);
     // A second store on the same directory has to get everything from disk, so nothing remembered
@@ -108,12 +133,18 @@
     // Flipping the lowest bit guarantees a different byte, whatever was there, and keeps the
     // length the same.
     changed[changed.size() / 2] ^= 1;
-    // The unnamed stream closes at the end of this statement, so the changed bytes are in the file
-    // before load() reads it.
-    std::ofstream(dir / social::TokenStore::kTokenFile, std::ios::binary | std::ios::trunc) << changed;
+    ASSERT_TRUE(writeAll(dir / social::TokenStore::kTokenFile, changed));
     EXPECT_FALSE(store.load());
+    // With the first bytes back the login is there again, so the changed byte alone was the cause.
+    ASSERT_TRUE(writeAll(dir / social::TokenStore::kTokenFile, file));
+    auto again = store.load();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->accessToken, "GPDEVsecret-token-value");
+    EXPECT_EQ(again->userId, "1001");
+    // The login could be loaded until here, so its absence from now on is the work of erase().
     store.erase();
     EXPECT_FALSE(fs::exists(dir / social::TokenStore::kTokenFile));
+    EXPECT_FALSE(store.load());
     fs::remove_all(dir);
 }
 
@@ -132,8 +163,22 @@
     // RFC 7636, appendix B.
     EXPECT_EQ(social::pkceChallenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+TEST(RandomUrlSafe, DrawsDifferAndAreUnpaddedBase64Url) {
+    const std::string first = social::randomUrlSafe(32);
+    const std::string second = social::randomUrlSafe(32);
     // Two draws must differ, since a repeated verifier or state would defeat its purpose.
-    EXPECT_NE(social::randomUrlSafe(32), social::randomUrlSafe(32));
+    EXPECT_NE(first, second);
+    for (const std::string& value : {first, second}) {
+        // 32 bytes are 256 bits; at 6 bits a character that takes 43 characters, and padding would
+        // make it 44.
+        EXPECT_EQ(value.size(), 43u) << value;
+        // The value goes into a query as it is, so it may hold nothing that needs escaping.
+        EXPECT_EQ(value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+                  std::string::npos)
+            << value;
+    }
 }
 
 }  // namespace
